A new host queue starts with no room for work. The first post makes a block of jobs on the posting thread, the first staged job makes a batch, and the first stream that opens a ring makes that ring. A latency-sensitive application pays these costs in its first burst, and again whenever a burst outgrows the spares. Let users have this room made when the queue is created, through `VELDO_COMPUTE_HOST_RESERVE_JOBS` (0 to 65536) and `VELDO_COMPUTE_HOST_RESERVE_STREAMS` (0 to 256), both per queue. Unset or 0 reserves nothing, as today. Malformed or out-of-range values fail with code 3.

The `HostQueue` constructor builds the failure record for leaders, starts the job thread, and has an empty body. Everything else the queue needs for its work is made on demand. A thread that hands over work and finds nothing spare therefore pays for an allocation at that moment.

There are three such places. `takePostedJob` makes 64 `PostedJob` objects at once when no job is spare. `takeSpareBatch` makes a `Batch` and reserves `stagedJobLimit` jobs in it. `openChain` makes a whole `HostChain`, whose records alone take 64 KiB. Each of them reuses what has come back, so the cost disappears once the queue has seen its peak load. An application that cares about its first frames cannot reach that state without running a burst for practice.

I want the user to state the expected load and have the constructor make the room. Host queues belong to the library context, which creates them during initialization, so the cost moves to a point where an application already expects set-up work. The constructor is also the right scope because both settings describe a single queue. A process with several queues pays the amount once per queue, and the comment says so, because it matters for memory.

I choose two variables because the units differ. Posted and staged work is counted in jobs, while a ring serves one stream however many functions that stream posts. Deriving a ring count from a job count would be a guess, and a single large number could then allocate many rings that nobody opens. The limits are 65536 jobs and 256 streams. At 256, the ring records of one queue take 16 MiB, which is large but still something a user might ask for deliberately.

Both values go through `getEnvInt` with a default of 0 and a minimum of 0. That gives them the same parsing and the same code 3 as the other bounded integer settings. A bad value makes the constructor throw, so the creation of the queue fails and the mistake is not silently ignored. The job thread is already running by then, but it is a fully constructed member, so unwinding stops it in the usual way.

The job count has to be rounded up to whole pieces, because posted jobs exist in blocks of 64 and staged ones in batches of `stagedJobLimit`, which is also 64. With `VELDO_COMPUTE_HOST_RESERVE_JOBS=100`, `countPieces` computes (100 + 63) / 64, which is 2. The constructor then makes two blocks, or 128 posted jobs, and two batches with room for 128 staged jobs. With 0 it computes 63 / 64, which is 0, and neither loop runs.

For the first call to `post`, the present lines find `sparePosted` empty, allocate a block of 64, take its first job and make the other 63 spare. With a reserve of 100 that same call finds a spare job, and so do the next 127 even if none of the earlier jobs has returned. The 129th outstanding job makes a new block exactly as it would today. The reserve is a starting amount and puts no cap on the queue.

For staged jobs the promise is a little weaker, and the comment has to say so. A batch is handed to the job thread as a whole, so a cycle that stages three jobs uses a batch with room for 64. A reserve of 100 covers two batches in flight, which is 128 jobs only if both are full. I considered one batch per reserved job, but that would multiply the memory by 64 for the sake of one pattern. The wording "in full batches" tells the user what to expect.

The block code needs a small rearrangement so that two callers can share it. At present `takePostedJob` links the 63 remaining jobs one at a time while it holds `postedLock`. I would rather link a block as it is made and then splice it onto the spare list with two assignments. The constructor splices from index 0, since all 64 jobs are spare, and `takePostedJob` splices from index 1, since it keeps the first. This also shortens the time a spin lock is held, because the loop now runs before the lock is taken.

The splice changes the order in which the jobs of a new block are handed out: from index 1 upwards instead of from 63 downwards. Nothing should depend on that, because a job receives its number when it is taken and not from its place in the block. The failure behaviour stays safe as well. `postedBlocks.push_back` still comes before the spare list is touched, so if it throws, the list holds no pointer into a block that is about to be freed.

`Batch` gets a similar `make` function, so that the reserved room in a batch is written down once. In the constructor I reserve space in the owning vectors before filling them. If an allocation fails partway, the vectors free what they hold, and the raw list pointers are discarded with the object. No lock is needed there, because no other thread knows the queue yet and the job thread has received no job that could return anything.

A ring made ahead must look like one that has come back, so the constructor sets its `spare` mark and links it through `nextSpare`. `HostQueue` is a friend of `HostChain`, so it can do this directly. With `VELDO_COMPUTE_HOST_RESERVE_STREAMS=2`, the first two streams on a queue take existing rings, and the third makes one unless a ring has been returned meanwhile. With the variable unset, the first stream makes its own ring, as it does now.

One allocation stays outside this option. `JobQueueThread` keeps its own list of posted jobs and offers no way to size it. Posting a run of empty jobs to stretch that list would depend on how the worker swaps its batches, so I leave it alone. The comments therefore speak of the room the queue makes and do not claim that a first post is free of allocation altogether.

A test should set each variable, create a queue and check that work still runs in order and completes its events, with counts such as 1, 64, 65 and 100 to cover the rounding. It should post more jobs than the reserve while a function blocks the job thread, so that the growth path runs behind reserved blocks. It should open more rings than were reserved and check that they are all distinct, which also confirms that a ring leaves the spare list when it is handed out. Finally, "-1", "65537" and a non-number should each make construction fail with code 3, and a queue created with both variables unset should behave as before.

@@ -11,6 +11,36 @@
 #include "engine/host_chain.h"
 
 namespace quorvane::Graph {
+
+namespace {
+
+/// What a host queue makes when it is created, ahead of any work, so that the
+/// threads that hand it work find the room made. Both are 0 unless set: room
+/// is then made as the work arrives. It is a start, not a limit: a queue that
+/// runs out makes more. Every queue makes this much for itself.
+struct HostReserve {
+  /// VELDO_COMPUTE_HOST_RESERVE_JOBS: room for this many posted jobs and, in
+  /// full batches, for as many staged ones; 0 to 65536.
+  std::size_t jobs = 0;
+  /// VELDO_COMPUTE_HOST_RESERVE_STREAMS: rings for the host functions of this
+  /// many streams; 0 to 256 (the records of one ring take 64 KiB).
+  std::size_t streams = 0;
+
+  /// Reads both variables. Code 3 when one is malformed or out of range.
+  static HostReserve read() {
+    HostReserve reserve;
+    reserve.jobs = static_cast<std::size_t>(getEnvInt("VELDO_COMPUTE_HOST_RESERVE_JOBS", 0, 0, 65536));
+    reserve.streams = static_cast<std::size_t>(getEnvInt("VELDO_COMPUTE_HOST_RESERVE_STREAMS", 0, 0, 256));
+    return reserve;
+  }
+};
+
+/// How many pieces of `pieceSize` jobs it takes to hold `jobs` jobs.
+constexpr std::size_t countPieces(std::size_t jobs, std::size_t pieceSize) noexcept {
+  return (jobs + pieceSize - 1) / pieceSize;
+}
+
+} // namespace
 
 /// Failures of leaders (jobs without a completion event that one later job
 /// of their queue follows), kept under the leader's number until the
@@ -141,19 +171,72 @@
 struct HostQueue::Batch {
   std::vector<HostJob> jobs;
   Batch* next = nullptr;
+
+  /// An empty batch with room for all the jobs staged before a publication.
+  static std::unique_ptr<Batch> make() {
+    auto batch = std::make_unique<Batch>();
+    batch->jobs.reserve(stagedJobLimit);
+    return batch;
+  }
 };
 
 /// A job posted from any thread; back on the spare list once it has run.
 struct HostQueue::PostedJob {
-  /// Jobs made at once when none is spare.
+  /// Jobs made at once, when none is spare or ahead of any work.
   static constexpr std::size_t blockSize = 64;
 
   HostJob job;
   PostedJob* next = nullptr;
+
+  /// A new block, each job linked to the one behind it; the last to none.
+  static std::unique_ptr<PostedJob[]> makeBlock() {
+    auto block = std::make_unique<PostedJob[]>(blockSize);
+    for (std::size_t i = 1; i < blockSize; ++i)
+      block[i - 1].next = &block[i];
+    return block;
+  }
+
+  /// Puts the jobs of a new block, from number `first` on, ahead of the list
+  /// `spareJobs`. The links within the block are there already, so a lock
+  /// held meanwhile is held for two stores only.
+  static void addBlock(PostedJob* block, std::size_t first, PostedJob*& spareJobs) noexcept {
+    block[blockSize - 1].next = spareJobs;
+    spareJobs = &block[first];
+  }
 };
 
 HostQueue::HostQueue(Debug::Argument<const char*> name)
-    : Queue(queueFamily), leaderFailures(std::make_unique<HostLeaderFailures>()), thread(name) {}
+    : Queue(queueFamily), leaderFailures(std::make_unique<HostLeaderFailures>()), thread(name) {
+  const HostReserve reserve = HostReserve::read();
+  // No other thread knows the queue yet, and its job thread has no job that
+  // could return anything: the spare lists are filled without their locks.
+  // When memory runs out here, the vectors free what was made so far.
+  const std::size_t blockCount = countPieces(reserve.jobs, PostedJob::blockSize);
+  postedBlocks.reserve(blockCount);
+  for (std::size_t i = 0; i < blockCount; ++i) {
+    postedBlocks.push_back(PostedJob::makeBlock());
+    PostedJob::addBlock(postedBlocks.back().get(), 0, sparePosted);
+  }
+
+  const std::size_t batchCount = countPieces(reserve.jobs, stagedJobLimit);
+  batches.reserve(batchCount);
+  for (std::size_t i = 0; i < batchCount; ++i) {
+    batches.push_back(Batch::make());
+    Batch* batch = batches.back().get();
+    batch->next = spare;
+    spare = batch;
+  }
+
+  chains.reserve(reserve.streams);
+  for (std::size_t i = 0; i < reserve.streams; ++i) {
+    chains.push_back(std::make_unique<HostChain>(*this));
+    // Marked and linked like a ring that has come back.
+    HostChain* chain = chains.back().get();
+    chain->spare = 1;
+    chain->nextSpare = spareChains;
+    spareChains = chain;
+  }
+}
 
 HostQueue::~HostQueue() {
   // The scheduler publishes before it stops; this only guards against jobs
@@ -177,8 +260,7 @@
       return batch;
     }
   }
-  auto batch = std::make_unique<Batch>();
-  batch->jobs.reserve(stagedJobLimit);
+  auto batch = Batch::make();
   batches.reserve(batches.size() + 1);
   batches.push_back(std::move(batch));
   return batches.back().get();
@@ -201,15 +283,13 @@
       return taken(job);
     }
   }
-  // Made outside the lock; the first is taken, the others become spare.
-  auto block = std::make_unique<PostedJob[]>(PostedJob::blockSize);
+  // Made and linked outside the lock; the first is taken, the others become
+  // spare.
+  auto block = PostedJob::makeBlock();
   PostedJob* jobs = block.get();
   std::lock_guard guard(postedLock);
   postedBlocks.push_back(std::move(block));
-  for (std::size_t i = 1; i < PostedJob::blockSize; ++i) {
-    jobs[i].next = sparePosted;
-    sparePosted = &jobs[i];
-  }
+  PostedJob::addBlock(jobs, 1, sparePosted);
   return taken(jobs);
 }
 
@@ -299,6 +379,7 @@
       return chain;
     }
   }
+  // None is left of the rings made ahead, and none has come back.
   auto chain = std::make_unique<HostChain>(*this);
   std::lock_guard guard(chainLock);
   chains.push_back(std::move(chain));
